The cleanup of leftover temporaries deletes files by name, so a name that merely resembles one of Tavrin's must never count. The tests do not pin down the near misses: a suffix of five or seven characters, a suffix containing punctuation, or the temporary of a longer file name. Please cover these for name recognition, detection and removal, so that a loosened match cannot silently delete a sysop's file.

The comment on the stale-temporaries test promises that nothing but Tavrin's own names is removed. That promise rests on an exact form: the file's name, then ".tavr-", then six letters or digits. The interesting failures are one step away from that form, and they deserve checks of their own. A matcher that accepted five characters, or any six characters, would delete a file that a sysop chose to keep. The loss would be silent, because removing a leftover is normal behaviour.

I want the near misses checked at two levels. The first is `is_temp_name_of`, which answers the question without touching the file system, so a failure there points straight at the rule. The second is `has_temps` and `remove_stale_temps` on real files, because a correct matcher helps only if the directory scan applies it. The scan probably calls the same function, but a test should not depend on that. Both tests read one list, `kNotTemps`, so a name added later is checked at both levels. Putting more files into the existing stale test would be shorter, but that test also deals with locks and hard links, and a naming failure would be harder to spot there.

Two inputs show the boundary. "FILEAREA.CTL.tavr-dead0" has only five characters after the mark, so `is_temp_name_of` has to return false for "FILEAREA.CTL", and the file has to survive the cleanup. "FILEAREA.CTL.tavr-dead01" has six, so the answer is true and the file goes. The program's results are the same before and after this work, since only tests are added; what changes is that a wrong answer for either name now fails a named check. "FILEAREA.CTL.tavr-dead-1" has the right length but contains a hyphen, so it catches a matcher that only counts characters. "FILEAREA.CTL.BAK.tavr-dead01" is a well-formed temporary of another file, and it catches a matcher that looks only at the start and the end of the name.

Checks that only expect false would also pass with a matcher that rejects everything, so positive cases are needed too. The name test therefore accepts a fixed valid name and one generated by `temp_name_of`, which ties the generator to the recogniser. It also generates a name for "FILEAREA.CTL.BAK" and expects it to be refused for "FILEAREA.CTL". The file test first expects `has_temps` to be false with only near misses present. It then creates one genuine leftover, expects true, runs the cleanup and expects false again.

Each near miss is written with its own name as content, so reading it back afterwards shows that the file is still there with its bytes unchanged. The list includes "FILEAREA.CTL" itself, which also gives `find_site` an existing file to find. I leave uppercase suffixes out, because the existing names do not use them and this work is about refusals. No header or production code has to change, since these functions are already declared for callers.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Names that come close to a temporary name of FILEAREA.CTL and are none.
+const char* const kNotTemps[] = {
+    "FILEAREA.CTL",                  // the file itself
+    "FILEAREA.CTL.tavr-",            // nothing after the mark
+    "FILEAREA.CTL.tavr-dead0",       // five characters
+    "FILEAREA.CTL.tavr-dead001",     // seven characters
+    "FILEAREA.CTL.tavr-dead-1",      // six, but not all letters or digits
+    "FILEAREA.CTL.BAK.tavr-dead01",  // a longer name's temporary file
+};
+
+// A temporary name is the file's name, the mark and exactly six letters or digits.
+TEST(TempFileTest, TemporaryNamesAreToldFromNamesLikeThem) {
+  EXPECT_TRUE(is_temp_name_of("FILEAREA.CTL.tavr-dead01", "FILEAREA.CTL"));
+  EXPECT_TRUE(is_temp_name_of(temp_name_of("FILEAREA.CTL"), "FILEAREA.CTL"));
+  EXPECT_FALSE(is_temp_name_of(temp_name_of("FILEAREA.CTL.BAK"), "FILEAREA.CTL"));
+  for (const char* name : kNotTemps) EXPECT_FALSE(is_temp_name_of(name, "FILEAREA.CTL")) << name;
+}
 
 // What a killed run left beside a file is removed by the next one; what a run at work holds
 // (its temporary file stays locked while it lives) is not, nor anything but Tavrin's own names,
@@ -50,6 +68,19 @@
   at_work.reset();
   remove_stale_temps(site, real_disk());
   EXPECT_FALSE(stdfs::exists(name));
+}
+
+// Files whose names only come close are neither seen as temporaries nor removed with one.
+TEST(TempFileTest, FilesNamedLikeTemporariesStayWhole) {
+  TempDir dir;
+  for (const char* name : kNotTemps) write_file_bytes(name, name);
+  const Site site = find_site("FILEAREA.CTL");
+  EXPECT_FALSE(has_temps(site));
+  write_file_bytes("FILEAREA.CTL.tavr-dead01", "left by a killed run");
+  EXPECT_TRUE(has_temps(site));
+  remove_stale_temps(site, real_disk());
+  EXPECT_FALSE(has_temps(site));
+  for (const char* name : kNotTemps) EXPECT_EQ(name, read_file_bytes(name));
 }
 
 // The last name of the current directory, as the recording disk names it.
